`ModLibraries` promises that memory stays small whatever a file names, but that holds only for the number of judged paths, not for their length. A `gamedll` line can be of any length, so a liblist.gam with a few dozen very long, different paths makes the installer hold on to all of them at once. Judging one path made of very many short names also takes many times the memory of the line itself. What is kept should stay small however long the paths are, and judging one path should need memory in proportion to that path. Every verdict and every text for the player must stay as it is today.

`Judge` keeps each judged path in `kept_`, under the spelling the line gives it, together with the text for the player. The only limit is `kKeptVerdicts`: once 64 entries are there, the map is cleared before the next one goes in. The comment on that constant concludes that memory stays small whatever a file names. A limit on the count supports that conclusion only if each entry is small, and nothing in `Judge` checks the length of `path` or of `shown`.

Long paths can get this far. A `GamedllLine` holds its line whole, however long it is, and its path is a `std::string` without a limit. A path too long for a `PathBuffer` is judged `Missing`, but that is only the verdict. The long spelling still becomes a key in `kept_`, and its text for the player is stored beside it.

Suppose the mod's folder is `tfc` and a file names 64 different paths of 1,000,000 characters each. Under the present lines each entry holds a key of 1,000,000 characters and a `shown` of probably about 1,000,004, because the folder and a backslash go in front. After 64 such lines the map holds roughly 128 million characters. None of it is released until a 65th distinct path arrives or the object is destroyed. With a limit on characters, each of these paths exceeds the limit by itself, so it is judged, answered and then dropped.

`Normalise` has a smaller form of the same problem. It collects the names in a `std::vector<std::string>` and joins them only at the end. A path of 500,000 one-letter names is about a million characters long, yet it needs 500,000 string objects. At the 32 bytes that a `std::string` commonly takes on a 64-bit host, that is 16 MB before the vector's spare room is counted. The vector is not needed, because `normal` can serve as the stack itself. A name is appended after a backslash, and ".." cuts `normal` back to its last backslash, or to nothing when there is none. No stored name is ever empty, so an empty `normal` means exactly what an empty `names` means now, and the check for climbing above the start carries over directly.

For the map I considered simply refusing to keep any spelling longer than `kPathBufferSize`. That is shorter, but a long spelling can still normalise to a short path that exists, for example one padded with many `.\` parts. A file that repeats such a line would then pay for a look at the disk every time. A shared limit on characters keeps such spellings as long as they fit. I set it to 64 * 1024, which is 65,536 characters, or an average of 1,024 for each of the 64 entries. Paths of ordinary length stay well below that average, so for them the count remains the limit that applies.

The total has to be known when a new entry goes in. A running counter would need a new member in the class, and the header should stay as it is. Adding up the sizes on each miss is cheap enough, since there are at most 64 entries and a miss already pays for `JudgeNow`. When the new entry would push the total over the limit, everything kept is forgotten together, which is the policy the map already follows. With paths of 10,000 characters in `tfc`, an entry takes about 20,004 characters. Three of them make 60,012 and fit, while a fourth would make 80,016, so the map is cleared and then holds the fourth alone.

The order inside `Judge` needs some care. At present `shown` is assigned only after the entry is stored. I keep that order, so a caller that passes the same string as `path` and `shown` still gets its entry stored under the right key. The entry takes a copy of the judged result, and the caller's text is then moved out of the local one.

One detail of `Normalise` does change: when it returns false on a climb, `normal` has been emptied, where today it is left alone. `JudgeNow` builds its text from `path` in that case, so no result depends on it, but the function's comment should say so.

Tests should pin down that the results stay the same. `dlls\..\dlls/./tfc.dll` must still normalise to `dlls\tfc.dll`, and `..\valve\dlls\hl.dll` must still be `Missing`. A path of more than 65,536 characters should give the same verdict and text when it is asked twice, and so should a short path judged before and after it. A series of paths of 10,000 characters covers the clearing by size.

@@ -1,6 +1,6 @@
 #include "core/mod_library.h"
 
-#include <vector>
+#include <utility>
 
 #include "core/install_layout.h"
 #include "core/liblist.h"
@@ -11,31 +11,37 @@
 
 namespace {
 
-// How many judged paths are kept; the kept ones are forgotten together when
-// there are more, so memory stays small whatever a file names.
+// How many judged paths are kept, and how many characters they may take
+// together, each path counted with its text for the player. The kept ones are
+// forgotten together when one more would pass either limit, and a path that
+// passes the second by itself is not kept at all, so memory stays small
+// whatever a file names and however long its lines are.
 constexpr size_t kKeptVerdicts = 64;
+constexpr size_t kKeptCharacters = 64 * 1024;
 
 // path with "." and empty names dropped and ".." taken back, names joined by
 // backslashes. Returns false for a path that leaves the folder it starts in:
-// one that starts at a root or a drive, or climbs above its start.
+// one that starts at a root or a drive, or climbs above its start; normal is
+// then of no use. Needs no more room than normal itself, however many names
+// the path has.
 bool Normalise(const std::string& path, std::string& normal) {
     if (path.empty() || path[0] == '\\' || path[0] == '/' || path.find(':') != std::string::npos) return false;
-    std::vector<std::string> names;
+    normal.clear();
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("\\/", start);
         if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
-        if (name == "..") {
-            if (names.empty()) return false;
-            names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
+        const size_t length = end - start;
+        if (path.compare(start, length, "..") == 0) {
+            if (normal.empty()) return false;
+            const size_t last = normal.rfind('\\');
+            normal.erase(last == std::string::npos ? 0 : last);
+        } else if (length != 0 && path.compare(start, length, ".") != 0) {
+            if (!normal.empty()) normal += '\\';
+            normal.append(path, start, length);
         }
         start = end + 1;
     }
-    normal.clear();
-    for (const std::string& name : names) normal += (normal.empty() ? "" : "\\") + name;
     return !normal.empty();
 }
 
@@ -54,12 +60,19 @@
     // Kept by the path as the line spells it: a file of many lines repeats
     // the same few spellings.
     auto found = kept_.find(path);
-    if (found == kept_.end()) {
-        if (kept_.size() >= kKeptVerdicts) kept_.clear();
-        found = kept_.emplace(path, JudgeNow(path)).first;
+    if (found != kept_.end()) {
+        if (shown) *shown = found->second.shown;
+        return found->second.verdict;
     }
-    if (shown) *shown = found->second.shown;
-    return found->second.verdict;
+    Judged judged = JudgeNow(path);
+    size_t characters = path.size() + judged.shown.size();
+    if (characters <= kKeptCharacters) {
+        for (const auto& entry : kept_) characters += entry.first.size() + entry.second.shown.size();
+        if (kept_.size() >= kKeptVerdicts || characters > kKeptCharacters) kept_.clear();
+        kept_.emplace(path, judged);
+    }
+    if (shown) *shown = std::move(judged.shown);
+    return judged.verdict;
 }
 
 ModLibraries::Judged ModLibraries::JudgeNow(const std::string& path) {
